The format clause tests mostly check that a clause changes the setting it names. They hardly look at what it must leave alone. A marker size clause could resize every series, or a view clause could move another angle, and the tests would still pass. Unknown light groups are said to change nothing, yet only the ambient level is checked. Have the fill, marker, view and light tests, and the random clauses of unknown group 12, also fail when a clause disturbs the chart's fill, view, light or series markers beyond what it names, and say which setting moved.

These tests apply a format clause and then read back the value it is meant to set. That proves the clause arrives, but says little about where else it lands. In the marker test, a size of 300 is expected on series 1, and the only neighbour check compares the symbol of series 0 with `other`. The size of series 0 is not compared at that point, and series 2 does not appear there.

A concrete fault shows the gap. Suppose `{6, 2}` with 300 wrote the size to all three series. The present lines find 300 on series 1 and the old symbol on series 0, so they pass. If the same fault is met by a before-and-after comparison, a further clause with 240 reports `size 0`, `size 1` and `size 2` where only `size 1` is allowed, and the failure message names the stray series directly.

The light test has the same weakness in a plainer form. It applies `{12, 0}` and `{11, 9}` and then expects the ambient level to be 1, with the message that unknown groups change nothing. An unknown group that altered the edge shade would satisfy that expectation. The claim is about everything, while the check covers one number.

I could add more individual expectations beside each clause, but every test would then need its own saved values and its own list of neighbours, and such lists drift apart. A single list of named settings in the fixture is shorter. `settings()` collects the pattern, red and green of the chart's fill, the two view angles, the three view point coordinates, the two light levels, the number of lights, and the symbol and size of the three series' markers. `changed_by` takes that list before and after `apply` and returns the names that differ. I leave `apply` itself alone, because many tests only need the clause applied.

Returning names rather than a flag matters for the failure text. An expectation on a vector of strings prints both lists, so a reader sees at once that a clause meant for `view x` also moved `elevation`. It also makes each expectation do two jobs: the named setting must move, and the others in the list must not.

That first job imposes a condition: each clause must start from a value it really changes. I do not want to rest on the chart's defaults, so the new expectations come after existing clauses have put the settings in a known state. In the fill test the foreground is red 255 and green 0 after the number 0x0000ff. Applying 0x00ff00 then takes red to 0 and green to 255, and the expected names are `red` and `green`. Under the present lines the test ends before any such second clause.

The fill test also needs the opposite case. With nothing selected, the fill belongs to the whole chart; with a series selected, it should leave the chart's fill as it is. After selecting series 1, a pattern clause with 9 must therefore return no names at all. The series' own brush is not in the list, so this case says only that the chart's fill and the other listed settings stay put, and the comment beside it is worded that way.

For the view I take the numbers with some care. The library's view record truncates towards zero, and the clauses probably pass through it, so a coordinate such as 0.7 could lose a hundredth when a later clause rewrites the record. I use 300 for z and 25 for x, since 3 and 0.25 are exact in binary. Before these clauses z is 10.01 and x is 0, as the existing expectations establish, so both must move. Under the new lines the x clause has to return just `view x`, whereas the present lines never compare y or either angle at that point.

The rotation clause uses 20. For the elevation I use -45, because the chart clamps elevation to 0..90 and the test has probably left it at the upper limit by then. A negative number leads away from that limit, while a large positive one could be clamped straight back to it and change nothing. I expect only the name `elevation` here, because the limits have their own checks.

In the light test the plain number 7 for `{11, 1}` is a good case as it stands. The `ASSERT_GT` just above guarantees that there is at least one light, and the count must then be 0, so `lights` has to be the only name returned. The two unknown groups must return an empty list, and I keep the ambient check next to them. Afterwards the ambient level goes from 1 to 0.5 and the edge shade from 0.25 to 0.75, each expected to move alone.

The random test can use the same comparison without new assumptions about valid groups. The light test already treats 12 as an unknown group, and the random clauses are built from bytes that can begin with it. Whenever the first byte is 12, whatever follows, the list of changed names must be empty, and the round number goes into the message. For the other groups I add no expectation, because the item selected in a given round decides what may change. The random sequence itself is not disturbed, since the comparison draws no numbers.

One limit has to stay clear in the comments. The list holds what these tests already read, and not every property a chart has; pens and fonts, for example, are not in it. An empty result therefore means that none of the listed settings moved. All existing expectations remain, and the comparisons are exact, which is right here because an untouched value should come back bit for bit the same.

@@ -77,6 +77,46 @@
   }
   VtSeries *series(int n) { return vt_chart_series_at(chart_.Get(), n); }
 
+  using Names = std::vector<std::string>;
+  using Settings = std::vector<std::pair<std::string, double>>;
+  // Settings that clauses change, by name: the whole chart's fill, the
+  // view, the light and the marker of each series.
+  Settings settings() {
+    auto &brush = chart_->GetBackdrop().fill.brush;
+    const VtPoint3f view = chart_->GetPlot()->GetView().GetViewPoint();
+    const VtLight3 &light = chart_->GetPlot()->GetLight();
+    Settings all = {
+        {"pattern", brush.pattern},
+        {"red", brush.foreground.GetRed()},
+        {"green", brush.foreground.GetGreen()},
+        {"rotation", chart_->GetRotation()},
+        {"elevation", chart_->GetElevation()},
+        {"view x", view.x},
+        {"view y", view.y},
+        {"view z", view.z},
+        {"ambient", light.GetAmbient()},
+        {"edge shade", light.GetEdgeShade()},
+        {"lights", light.GetLightCount()},
+    };
+    for (int n = 0; n < 3; n++) {
+      const auto &marker = series(n)->GetPointMarker(-1);
+      all.emplace_back("symbol " + std::to_string(n), marker.symbol);
+      all.emplace_back("size " + std::to_string(n), marker.size);
+    }
+    return all;
+  }
+  // Applies the clause; the names of the settings it changed.
+  Names changed_by(const ArgBlock &clause) {
+    const Settings before = settings();
+    apply(clause);
+    const Settings after = settings();
+    Names names;
+    for (size_t i = 0; i < before.size(); i++) {
+      if (before[i] != after[i]) names.push_back(after[i].first);
+    }
+    return names;
+  }
+
   VtRef<VtChart> chart_;
 };
 
@@ -223,6 +263,14 @@
   apply(ArgBlock().raw({0, 0}).number(0x0000ff));
   EXPECT_EQ(chart_->GetBackdrop().fill.brush.foreground.GetRed(), 255);
   EXPECT_EQ(chart_->GetBackdrop().fill.brush.foreground.GetGreen(), 0);
+  // Colour and pattern change apart from each other.
+  chart_->ClearSelections();
+  EXPECT_EQ(changed_by(ArgBlock().raw({0, 0}).number(0x00ff00)), (Names{"red", "green"}));
+  chart_->ClearSelections();
+  EXPECT_EQ(changed_by(ArgBlock().raw({0, 2}).number(7)), Names{"pattern"});
+  // With a series selected the chart's own fill stays.
+  select(VT_ITEM_SERIES, 1);
+  EXPECT_EQ(changed_by(ArgBlock().raw({0, 2}).number(9)), Names{});
 }
 
 TEST_F(ChartMenuStyleTest, AMarkerClauseChangesOnlyTheSelectedSeries) {
@@ -239,6 +287,9 @@
   apply(ArgBlock().raw({6, 2}).number(300));
   EXPECT_EQ(series(1)->GetPointMarker(-1).size, 300);
   EXPECT_EQ(series(0)->GetPointMarker(-1).symbol, other);
+  // Shape and size change apart, and on no other series.
+  EXPECT_EQ(changed_by(ArgBlock().raw({6, 3}).number(5)), Names{"symbol 1"});
+  EXPECT_EQ(changed_by(ArgBlock().raw({6, 2}).number(240)), Names{"size 1"});
 }
 
 TEST_F(ChartMenuStyleTest, RotationElevationAndViewpointKeepTheirLimits) {
@@ -253,6 +304,17 @@
   const VtPoint3f view = chart_->GetPlot()->GetView().GetViewPoint();
   EXPECT_FLOAT_EQ(view.z, 10.01f);
   EXPECT_FLOAT_EQ(view.x, 0);
+  // Each clause moves its own angle or coordinate and no other setting.
+  const struct {
+    ArgBlock clause;
+    const char *changed;
+  } cases[] = {
+      {ArgBlock().raw({7, 2}).number(300), "view z"},
+      {ArgBlock().raw({7, 3}).number(25), "view x"},
+      {ArgBlock().raw({7, 0, 0}).number(20), "rotation"},
+      {ArgBlock().raw({7, 1, 0}).number(-45), "elevation"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(changed_by(c.clause), Names{c.changed});
 }
 
 TEST_F(ChartMenuStyleTest, ALightTableGivesASourceForEachCompleteRow) {
@@ -337,11 +399,14 @@
   apply(ArgBlock().raw({11, 2}).number(0.25));
   EXPECT_FLOAT_EQ(plot->GetLight().GetEdgeShade(), 0.25f);
   ASSERT_GT(plot->GetLight().GetLightCount(), 0);
-  apply(ArgBlock().raw({11, 1}).number(7));
+  EXPECT_EQ(changed_by(ArgBlock().raw({11, 1}).number(7)), Names{"lights"});
   EXPECT_EQ(plot->GetLight().GetLightCount(), 0);
-  apply(ArgBlock().raw({12, 0}).number(7));
-  apply(ArgBlock().raw({11, 9}).number(7));
+  EXPECT_EQ(changed_by(ArgBlock().raw({12, 0}).number(7)), Names{});
+  EXPECT_EQ(changed_by(ArgBlock().raw({11, 9}).number(7)), Names{});
   EXPECT_FLOAT_EQ(plot->GetLight().GetAmbient(), 1) << "unknown groups change nothing";
+  // The two levels change apart from each other.
+  EXPECT_EQ(changed_by(ArgBlock().raw({11, 0}).number(0.5)), Names{"ambient"});
+  EXPECT_EQ(changed_by(ArgBlock().raw({11, 2}).number(0.75)), Names{"edge shade"});
 }
 
 TEST_F(ChartMenuStyleTest, TheStyleOfEachKindOfItem) {
@@ -398,7 +463,11 @@
       // Small bytes are items of their own (0x80 + n); the rest anything.
       clause.byte(static_cast<int>(random() % 2 == 0 ? 0x80 + random() % 40 : random() % 256));
     }
-    apply(clause);
+    const Names changed = changed_by(clause);
+    // An unknown group changes nothing, whatever follows it.
+    if (clause.bytes[0] == 12) {
+      EXPECT_EQ(changed, Names{}) << "round " << round;
+    }
     ChartItemStyle style;
     chart_glue_get_item_style(chart_.Get(), &style);
   }
